avatar-gen can render a preview picture with at most one expression per run. Checking the face after a change to its morph targets therefore takes one run per preset, and the pictures then have to be compared side by side by hand.

Please add an option, `--expression-sheet FILE.png`, that writes a single picture showing the avatar's face once for each expression preset, in the presets' fixed order. `--size` should set the edge of one face in it. The option should work alone or together with the other outputs, and the usage text should mention it.

The preview output renders one picture: it calls `RenderPreview` with `size`, one view and the single `expression` string, and writes the encoded result to the `--preview` path. `preview` and `expression` are plain strings, so one run yields at most one preview file with at most one expression. The face carries thirteen presets, listed in `kExpressionNames`, and a change to the morph targets can affect any of them. Looking at all of them today means thirteen runs and thirteen files.

I want one image with all the faces in it. A simpler route would be to write one file per preset into a directory, but that only removes the repeated runs and still leaves the comparison to the person. Allowing `--expression` several times would have a similar problem, because `--preview` names a single file. A sheet puts Joy next to Blink and Neutral in the same picture, where a wrong or missing deformation stands out. It also stays one PNG, so `WriteFile` and `EncodePng` serve it as they serve the preview.

The list of presets should come from `kExpressionNames` and not from a second list in this tool. That array is documented as the order of the face mesh's morph targets, so a preset added there appears in the sheet by itself. The row count therefore has to follow from the array's size. With four columns, thirteen presets need (13 + 3) / 4 = 4 rows, and the last row holds only `Blink_R`. The three cells after it stay zero in all bytes, because resizing the pixel vector zero-fills it and nothing is copied there.

The view is fixed to `PreviewView::Face`. The default for `--view` is "full", which suits the single preview but would make each face tiny in a sheet. Letting `--view` act on the sheet with a different default would give one option two meanings, so I leave `--view` and `--expression` to the preview. `--size` carries over naturally as the edge of one cell. The comment above `main` says that all three options matter only for the preview, which would no longer be true of the size, so it has to be corrected.

Two command lines show the difference. Today `--expression-sheet out/faces.png` matches none of the known options, so it falls through to `Usage()` and the program returns 2. Afterwards it writes a picture of 2048 by 2048 pixels, since the default size is 512 and there are four columns and four rows. `Blink` has index 6 in the array, so it goes to column 2 of row 1, with its top left corner at pixel 1024, 512. With `--size 128` the whole sheet is 512 by 512, and `Blink` starts at 256, 128.

The copying relies on the layout that `Image` documents: row 0 is the top, with four bytes per pixel. Each cell is copied row by row, with the cell's row length as the amount and the sheet's row length as the stride. I compute both in `size_t`, so that a large cell size does not overflow an `int` when the byte count is formed. The value of `--size` reaches `RenderPreview` unchecked for the preview, and I keep that for the sheet, because validating it is a separate question.

The check that prints the usage when no output is requested also has to know the new path. Without that, a call with only the sheet would parse correctly and still end with code 2. The new output sits in the same `try` as the others, so a failed write is reported in the same way. I render the cells one after another: the default avatar has a few thousand triangles, so thirteen small pictures probably do not justify threads.

A test should run the option alone and check that the exit code is 0 and that the PNG is four cells wide and four high for the given `--size`. It should also compare one cell, for instance `Joy` at column 3 of row 1, with a `--preview` picture made with `--view face`, the same expression and the same size, since the pixels must match. A second run should give the same bytes. Finally, an unknown option and a call without any output should still return 2.

@@ -59,6 +59,29 @@
   a.images.back().name = "thumbnail";
   a.thumbnailImage = static_cast<int>(a.images.size() - 1);
   return a;
+}
+
+// Renders the face once for each expression preset and lays the pictures out in one image, four to
+// a row, in the order of kExpressionNames. Cell 6, Blink, is thus the third one in the second row.
+// Cells after the last preset stay zero.
+Image ExpressionSheet(const Avatar& a, int cell) {
+  constexpr size_t kColumns = 4;
+  const size_t rows = (kExpressionNames.size() + kColumns - 1) / kColumns;
+  const size_t cellEdge = static_cast<size_t>(cell);
+  // Lengths in bytes of one pixel row, four bytes to a pixel.
+  const size_t cellRow = cellEdge * 4, sheetRow = cellRow * kColumns;
+  Image sheet;
+  sheet.name = "expressions";
+  sheet.width = static_cast<int>(cellEdge * kColumns);
+  sheet.height = static_cast<int>(cellEdge * rows);
+  sheet.rgba.resize(sheetRow * cellEdge * rows);
+  for (size_t i = 0; i < kExpressionNames.size(); ++i) {
+    const Image face = RenderPreview(a, cell, cell, PreviewView::Face, kExpressionNames[i]);
+    const size_t left = i % kColumns * cellRow, top = i / kColumns * cellEdge;
+    for (size_t y = 0; y < cellEdge; ++y)
+      std::memcpy(&sheet.rgba[(top + y) * sheetRow + left], &face.rgba[y * cellRow], cellRow);
+  }
+  return sheet;
 }
 
 // Gives the simple body a computed 8 x 8 gradient as thumbnail, with no rendering. Pixel i gets
@@ -222,16 +245,18 @@
 // Exit code 2 marks a wrong command line, 1 a failure while generating.
 int Usage() {
   std::cerr << "usage: avatar-gen [--assets DIR] [--models DIR] [--heavy FILE] [--seeds DIR]\n"
-               "                  [--preview FILE.png [--view full|bust|face] [--expression NAME] [--size N]]\n";
+               "                  [--preview FILE.png [--view full|bust|face] [--expression NAME] [--size N]]\n"
+               "                  [--expression-sheet FILE.png [--size N]]\n";
   return 2;
 }
 
 }  // namespace
 
 // Reads all options first, then runs each requested output in turn, so several can be combined in
-// one call. The view, expression and size matter only for the preview.
+// one call. The view and expression matter only for the preview. The size is the edge of the
+// preview and of one face in the expression sheet.
 int main(int argc, char** argv) {
-  std::string assets, models, heavy, seeds, preview, view = "full", expression;
+  std::string assets, models, heavy, seeds, preview, view = "full", expression, expressionSheet;
   int size = 512;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -247,10 +272,12 @@
     else if (arg == "--preview") preview = next();
     else if (arg == "--view") view = next();
     else if (arg == "--expression") expression = next();
+    else if (arg == "--expression-sheet") expressionSheet = next();
     else if (arg == "--size") size = std::stoi(next());
     else return Usage();
   }
-  if (assets.empty() && models.empty() && heavy.empty() && seeds.empty() && preview.empty()) return Usage();
+  if (assets.empty() && models.empty() && heavy.empty() && seeds.empty() && preview.empty() && expressionSheet.empty())
+    return Usage();
   try {
     if (!assets.empty()) {
       const Avatar a = Tessaline(1.0f, 256, false);
@@ -261,6 +288,10 @@
       // Any text other than face or bust gives the full view.
       const PreviewView v = view == "face" ? PreviewView::Face : view == "bust" ? PreviewView::Bust : PreviewView::Full;
       WriteFile(preview, EncodePng(RenderPreview(a, size, size, v, expression)));
+    }
+    if (!expressionSheet.empty()) {
+      const Avatar a = Tessaline(1.0f, 256, false);
+      WriteFile(expressionSheet, EncodePng(ExpressionSheet(a, size)));
     }
     if (!models.empty()) {
       std::vector<std::string> written;
